When libcurl itself ends a transfer, the failure detail holds only curl's general sentence for the error code. A refused port, a broken upload and a reply cut off halfway are therefore hard to tell apart while debugging. The detail should keep that sentence and add curl's specific message for the transfer, if there is one. It should also say how far the body got: reply bytes received once the head is in, or, before that, request body bytes handed to curl, each with the total where known. Fault kinds and the texts this client writes itself stay as they are.

The last error branch but one in `stream` turns a `CURLcode` into a `Failure` by choosing `Fault::read` or `Fault::send` from `t.head_done` and passing `curl_easy_strerror(code)` as the detail. That function knows the code and nothing about the transfer, so two failures with the same code get the same detail, whatever host, port or byte count was involved. The kind narrows it down a little, but `Fault::send` alone covers a failed connection, a TLS problem and a time-out before the head. The detail exists for tests and debugging, and callers build their own sentences from the kind, so this is the right place for more information and users should not notice the difference.

Curl already composes a specific message and writes it to a buffer if `CURLOPT_ERRORBUFFER` is set. I want that message in addition to the general sentence, not in its place. The general sentence depends only on the code, so it stays a steady prefix to search for, while the specific text varies between curl versions. Curl may also leave the buffer empty, or conceivably fill it with the same general sentence, so the new helper adds the specific text only when it is non-empty and differs from the general one.

The buffer's lifetime needs care. Curl may use the pointer until the easy handle is cleaned up, and `easy` is a `unique_ptr` whose cleanup runs when `stream` returns. Making the buffer a member of `Transfer` looks natural, but `t` is declared after `easy` and is destroyed before it, so cleanup would run with a dangling pointer. I therefore declare the buffer as a local just before `easy`. Locals are destroyed in reverse order, so the buffer then outlives the handle on every return path. It starts as an empty string, which makes it safe to read even if curl never writes to it.

Curl's message does not reliably say how far the body got, and the client can say that itself. On the reply side `Transfer` already has `received`, and the head carries `content_length` when the server declared one. On the request side `body_offset` advances only for a string body, and a `source` leaves no trace of how much it delivered. I add a separate `uploaded` counter that both branches of `on_read` increase. Reusing `body_offset` for sources would blur its meaning as an index into `request->body`, and as a `std::size_t` it could wrap on a 32-bit build with a very large streamed upload.

In the source branch the count has to use the value after the cut to `n`, because a source may claim more than the buffer holds and curl is told only the smaller number. The counter also measures what curl was given, not what the server received, since curl buffers data before sending it. The wording therefore says "handed to curl", so that nobody reads it as proof of delivery.

Which count to print follows the same split as the fault kind. Once the head is done, the reply body is the part in question, so the detail gives the received bytes. Before that, the request body is what may have stalled, so the detail gives the uploaded bytes. A request with neither a source nor a body string gets no count, because "0 of 0" on a plain GET would be noise. A total appears only if it is known: the declared length for a reply, `source_size` for a source and the string's size otherwise. A chunked reply or a source of unknown size gives the count alone.

Take a reply that declares 2048 bytes and breaks off after 512. Today the detail is just curl's general sentence, probably the one for a partial file. With the new lines it is that sentence, then curl's specific message if it wrote one, then " (512 of 2048 reply body bytes received)". The kind is `Fault::read` in both cases.

Take a POST with a 10-byte string body where the total time-out passes before any head arrives. Today the detail is only the general time-out sentence, which does not show whether the body was ever read. If curl reads the body through a 4-byte buffer, `uploaded` goes to 4, 8 and 10, and the detail ends with " (10 of 10 request body bytes handed to curl)". That points to a server that does not answer, whereas "0 of 10" would point to a connection that never got as far as the body.

I leave the texts `stream` writes itself alone, such as "no data moved within the idle limit". They already name their cause, and existing tests may compare them exactly. Only the branch for `code != CURLE_OK` changes, and both its condition and its choice of kind stay the same.

A test should cut a reply short of its declared length and check that the kind is `Fault::read` and that the detail contains the received and declared counts. A second should let a POST time out without a head and look for the request body count, once with a string and once with a source that has no `source_size`. A third should connect to a closed port with a plain GET and check that no byte count appears. None of them should match curl's own wording, because it changes between versions.

@@ -89,6 +89,9 @@
   bool idle_expired = false;
   bool head_expired = false;
   std::optional<Failure> handler_error;
+  // Request body bytes handed to curl, from the source or the string; the last of them may never
+  // have reached the server.
+  std::uint64_t uploaded = 0;
   std::uint64_t received = 0;
   // Start of the current silence, which the idle limit is measured against.
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
@@ -194,12 +197,15 @@
       return CURL_READFUNC_ABORT;
     }
     // A source that claims more than the buffer holds is cut to n.
-    return std::min(*got, n);
+    const std::size_t taken = std::min(*got, n);
+    t.uploaded += taken;
+    return taken;
   }
   const std::string& body = t.request->body;
   const std::size_t take = std::min(n, body.size() - t.body_offset);
   std::copy_n(body.data() + t.body_offset, take, buffer);
   t.body_offset += take;
+  t.uploaded += take;
   return take;
 }
 
@@ -207,6 +213,34 @@
 // nonzero return aborts the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return stop_seen(*static_cast<Transfer*>(user)) ? 1 : 0;
+}
+
+// "512 of 2048" when the total is known, "512" when it is not.
+std::string progress_text(std::uint64_t done, std::optional<std::uint64_t> total) {
+  std::string text = std::to_string(done);
+  if (total) text += " of " + std::to_string(*total);
+  return text;
+}
+
+// The detail of a failure that curl itself reported: its general sentence for the code, its
+// message for this transfer if it left one, and how far the body got. The count is of the reply's
+// body once the head is in, and of the request's body before that.
+std::string curl_error_detail(const Transfer& t, CURLcode code, std::string_view specific) {
+  std::string text = curl_easy_strerror(code);
+  if (!specific.empty() && specific != text) {
+    text += ": ";
+    text += specific;
+  }
+  if (t.head_done) {
+    return text + " (" + progress_text(t.received, t.head.content_length) +
+           " reply body bytes received)";
+  }
+  const Request& request = *t.request;
+  // Without a request body there is no progress to tell.
+  if (!request.source && request.body.empty()) return text;
+  std::optional<std::uint64_t> total = request.source_size;
+  if (!request.source) total = request.body.size();
+  return text + " (" + progress_text(t.uploaded, total) + " request body bytes handed to curl)";
 }
 
 }  // namespace
@@ -291,6 +325,9 @@
   // Spares the setup when the stop came before the call.
   if (stop.stop_requested()) return failure(Fault::stopped, "stopped");
 
+  // curl may write here until the easy handle is cleaned up, so this is declared before easy and
+  // outlives it.
+  char error_text[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
                                                               curl_multi_cleanup);
@@ -305,6 +342,8 @@
   t.easy = easy.get();
 
   CURL* e = easy.get();
+  // Receives curl's message for this very transfer, which the error code alone cannot give.
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are not followed; a 3xx reply comes back to the caller like any other.
@@ -469,7 +508,8 @@
     return failure(t.head_done ? Fault::read : Fault::send, "no data moved within the idle limit");
   }
   if (code != CURLE_OK) {
-    return failure(t.head_done ? Fault::read : Fault::send, curl_easy_strerror(code));
+    return failure(t.head_done ? Fault::read : Fault::send,
+                   curl_error_detail(t, code, error_text));
   }
   if (!t.head_done) return failure(Fault::send, "no reply");
   return t.head;
